When a picture is scaled to fit the page, neighbouring pixels are averaged by their stored channel values, which do not grow in proportion to light. Fine detail therefore comes out too dark: closely spaced black and white lines shrink to mid grey 128, though they give off half the light of white, which is about 188. Average the light instead, for shrunk and enlarged pictures alike, so a fitted page looks as bright as its source. Line art on a transparent ground should match the same art drawn on the background colour. Areas of one colour, opaque or translucent, must keep their present values.

fittedPage resamples in two passes. The first narrows each source row to fit.width and stores four floats a pixel in rows, and the second combines those rows vertically and writes bytes to the page. Both passes do the same arithmetic, a weighted sum of the channel values as they stand in the file.

That arithmetic is where the brightness goes wrong. A stored channel value is spaced for the eye along the sRGB curve, so 128 stands for about 0.22 of full light, not for half of it. A weighted sum of such values is not the value of the mixed light, and where dark and light pixels meet, the sum is too dark.

Take an output pixel whose taps weigh black and white equally. The present sum is 0.5 times 0 plus 0.5 times 255, or 127.5, which ends up as a grey near 128. The light of that mixture is 0.5 of white, and the sRGB value for half of full light is 187.5, which rounds to 188. A screen showing 128 there gives off less than half the light that the fine pattern gave off at full size.

A thin line shows the same error. If a black line takes 0.375 of the weight and white takes the other 0.625, the present sum is 159. Half-covered and lightly covered pixels all shift this way, and the new result for this one is 207. Thin dark lines therefore come out lighter than today, and thin light lines on a dark ground hold up better. I accept the first as the price of the second, because both follow from matching the light of the source.

The remedy is to convert each value to light before the first weighted sum and back to a channel value after the last one. Two small functions, lightOf and valueOf, hold the sRGB curve and its inverse. Between the passes rows stays in light as floats. Converting back to values between the passes would bring the old error into the vertical pass, and rounding there would lose dark tones.

The harder question is alpha. Today the colour is premultiplied, alpha travels as a fourth channel, and the background is added at the very end through acc[c] + bg[c] * (1.0f - acc[3]). If I only changed the averaging of colour and left that last step alone, black lines on a transparent ground over a white background would still give about 128 where they are half covered, while the same lines on opaque white would give 188. Two pictures that look identical at full size would then differ on the page.

So I lay each source pixel over the background first, and only then convert to light and average. The background is a single flat colour, and as long as each pixel's weights sum to 1, which tapsFor probably ensures by normalising them, laying it down before or after a plain average gives the same answer. The order only starts to matter once the averaging happens in light, and then compositing first is the order that makes both kinds of line art agree.

The blend of one translucent pixel with the background stays on the stored values, exactly as now. Blending that step in light as well would alter flat translucent areas, which are not averaging errors and whose look the picture's author has probably judged in a program that blends stored values. A red pixel at alpha 128 over white gives red 255 and green 127 today. With the new lines the blend gives the same 255 and 127, lightOf and valueOf cancel out, and the page receives the same bytes.

That cancelling has to survive rounding. A blended value is a whole number divided by 255, so it can never sit exactly halfway between two integers, and the closest it can come is about 0.002 away. Single-precision error through the curve and back is far smaller than that, so flat areas round as they did. The std::clamp stays, because a sum of weights can still come out a hair above 1 and push white past 255.

Fully transparent pixels need no special colour handling any more. Today premultiplication keeps their hidden colour from leaking into neighbours. After compositing they simply are the background, whatever colour the file stores beneath alpha 0, so the same guarantee holds for a simpler reason, and the comment about premultiplying has to go.

Dropping alpha also shrinks the intermediate buffer from four floats a pixel to three. For the source in the existing comment, 4000 rows high and fitted 640 wide, that means about 31 MB instead of 41 MB, so the comment needs the new figure. One extra buffer holds a single source row in light, which is small beside rows.

Cost deserves a thought, since the curve needs std::pow. A table of 256 entries covers opaque and fully transparent pixels, which probably make up nearly all of most pictures, and only partly transparent pixels compute the curve directly. Each source row is converted once before the taps read it, because a source pixel usually contributes to more than one output pixel. On the way out, valueOf runs once for each channel of the fitted area, which is bounded by the page size.

The signature of fittedPage does not change, and the placement in fit is untouched, so the zones that BookMaker maps with fitZone still line up with the drawn pixels. What does need checking is the page cache. The manifest's background text is part of the picture cache's recipe, so pages are probably reused from one build to the next, and ones made earlier would keep their darker look until that recipe changes or the cache is cleared.

A test should shrink alternating black and white columns to half size and expect about 188 away from the edges. It should repeat this with the white columns transparent over a white background and expect the same bytes. A flat translucent red over white should still give 255, 127, 127, and a flat opaque picture should keep its colour exactly. One enlarged black and white edge would confirm that interpolation follows the same rule.

@@ -1,7 +1,9 @@
 // Resampling pictures onto the page with a tent filter: smooth when shrunk, bilinear when enlarged.
+// Pixels are averaged by the light they give, so fine detail keeps its brightness.
 #include "tools/make/PictureFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 // Quality that savePage passes to IMG_SaveJPG for JPEG pages; PNG pages do not use it.
 constexpr int kJpegQuality = 90;
+
+// The light a channel value (0..255) stands for, as a share of full white, by the sRGB curve.
+// Value 128 gives about 0.22, not 0.5: stored values are spaced for the eye, not by light.
+float lightOf(float value) {
+    const float v = value / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The channel value for a share of light, the inverse of lightOf. Half of full light gives about
+// 188. The result is not rounded or clamped.
+float valueOf(float light) {
+    const float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return v * 255.0f;
+}
+
+using LightTable = std::array<float, 256>;
+
+// lightOf for every whole value, which is all that opaque and fully transparent pixels need.
+LightTable makeLightTable() {
+    LightTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = lightOf(static_cast<float>(i));
+    return table;
+}
+
+// Lays one source row (R, G, B, A bytes) over the background and writes the light of the result,
+// three floats a pixel. The blend itself is done on the stored values, so a flat translucent area
+// gets the colour that picture programs commonly show for it.
+void lightRow(const std::uint8_t* in, int width, bookkit::Rgba background, const LightTable& table, float* out) {
+    const std::uint8_t bg[3] = {background.r, background.g, background.b};
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        if (in[3] == 255 || in[3] == 0) {
+            const std::uint8_t* seen = in[3] == 255 ? in : bg;
+            for (int c = 0; c < 3; ++c) out[c] = table[seen[c]];
+            continue;
+        }
+        // A red pixel at alpha 128 on white gives red 255 and green 127.
+        const float a = in[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) out[c] = lightOf(a * in[c] + bg[c] * (1.0f - a));
+    }
+}
 
 // The source pixels an output pixel averages, and how much each counts.
 struct Taps {
@@ -125,29 +167,31 @@
     const int sw = source->w, sh = source->h;
     const Fit fit = fitPicture(sw, sh);
 
-    // Premultiplied, so transparent pixels lend no colour to their neighbours.
+    // Each source pixel is laid over the background before any averaging. Transparent pixels then
+    // lend no hidden colour to their neighbours, and a drawing on a transparent ground comes out
+    // the same as one on the background colour.
+    const LightTable table = makeLightTable();
     const std::vector<Taps> across = tapsFor(sw, fit.width);
-    // Holds the horizontal pass: each source row narrowed to the fitted width, at four floats a
-    // pixel. Colour is premultiplied on the 0..255 scale and alpha is kept on 0..1. A source 4000
-    // rows high, fitted 640 wide, needs about 41 MB here.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * fit.width * 4);
+    // One source row as light, converted once because several output pixels may read each pixel.
+    std::vector<float> light(static_cast<std::size_t>(sw) * 3);
+    // Holds the horizontal pass: each source row narrowed to the fitted width, at three floats a
+    // pixel. They stay light, 0..1, until the vertical pass is done. A source 4000 rows high,
+    // fitted 640 wide, needs about 31 MB here.
+    std::vector<float> rows(static_cast<std::size_t>(sh) * fit.width * 3);
     for (int y = 0; y < sh; ++y) {
         // Rows are reached through pitch because a surface row can be longer than four bytes times
         // its width.
         const auto* in = static_cast<const std::uint8_t*>(source->pixels) + static_cast<std::size_t>(y) * source->pitch;
-        float* out = &rows[static_cast<std::size_t>(y) * fit.width * 4];
+        lightRow(in, sw, background, table, light.data());
+        float* out = &rows[static_cast<std::size_t>(y) * fit.width * 3];
         for (int x = 0; x < fit.width; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
+            float acc[3] = {0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = in + (t.first + static_cast<int>(k)) * 4;
-                const float a = p[3] / 255.0f, w = t.weights[k];
-                acc[0] += w * a * p[0];
-                acc[1] += w * a * p[1];
-                acc[2] += w * a * p[2];
-                acc[3] += w * a;
+                const float* p = &light[(static_cast<std::size_t>(t.first) + k) * 3];
+                for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
             }
-            std::copy(acc, acc + 4, out + x * 4);
+            std::copy(acc, acc + 3, out + x * 3);
         }
     }
     // The source is freed before the page exists, so the failure path below has nothing else to
@@ -173,24 +217,21 @@
         }
     }
     const std::vector<Taps> down = tapsFor(sh, fit.height);
-    const float bg[3] = {float(background.r), float(background.g), float(background.b)};
     for (int y = 0; y < fit.height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
         auto* row = static_cast<std::uint8_t*>(page->pixels) + static_cast<std::size_t>(fit.y + y) * page->pitch;
         for (int x = 0; x < fit.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            float acc[3] = {0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[(static_cast<std::size_t>(t.first) + k) * fit.width * 4 + x * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+                const float* p = &rows[(static_cast<std::size_t>(t.first) + k) * fit.width * 3 + x * 3];
+                for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
             }
             std::uint8_t* out = row + (fit.x + x) * 3;
             for (int c = 0; c < 3; ++c) {
-                // Composites over the background: premultiplied colour plus the background times
-                // what alpha leaves. A red pixel at alpha 128 on white gives red about 128 + 255 x
-                // 0.5 = 255 and green about 127.
-                const float v = acc[c] + bg[c] * (1.0f - acc[3]);
-                // Rounds and clamps, since float error can push a sum slightly below 0 or above
-                // 255.
+                // Only the finished average goes back to a channel value. Black and white in equal
+                // parts give 188 here, the grey with half the light of white.
+                const float v = valueOf(acc[c]);
+                // Rounds and clamps, since float error can push a value slightly past 255.
                 out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
